The recent files menus offer a file that has since been moved or deleted as if it could still be opened. Such an entry should say that the file is not found and not be choosable. An error while filling the split source's menu should reach the application's error report.

For each remembered path, AddRecentFilesMenu adds an enabled entry whose text is the path with native separators, and it never asks whether the file is still there. The person learns that a file is gone only after choosing it, probably through a refusal from the checks that follow. The split source's menu is filled from a handler of QMenu::aboutToShow that calls clear and AddRecentFilesMenu directly. An error raised there unwinds through Qt's signal code, which is what RunGuarded exists to prevent.

I test each path with FileExists as the menu is filled. A missing file gets a disabled entry with "(not found)" after its path, and the loop moves on without connecting anything. Suppose the list holds /tmp/a.pdf, which exists, and /tmp/b.pdf, which has been deleted. Today both entries are enabled and show the bare path. With the change, the first is the same as before, and the second reads "/tmp/b.pdf (not found)" and cannot be triggered.

I considered leaving missing files out, but then a file on a drive that is unplugged for the moment would vanish without explanation. Because the entry stays, the file becomes choosable again the next time the menu is filled after the drive returns. Checking only when an entry is chosen would explain the problem too late. The cost is one file system query per entry at filling time, and settings.h limits the list to ten files. A file deleted between filling and choosing still goes the same way as today.

The fill now also queries the file system, so I wrap the clearing and filling of the split source's menu in RunGuarded. The merge list's context menu calls AddRecentFilesMenu as well, so it gets the marked entries too; whether its own handler is guarded still has to be checked. A test should pin down that an existing file gives an enabled entry with the plain path, that a deleted one gives a disabled entry with the suffix, and that the deleted one is enabled again once the file is restored and the menu reopened.

@@ -101,7 +101,14 @@
         return;
     }
     for (const QString& file : files) {
-        QAction* action = menu.addAction(QDir::toNativeSeparators(file));
+        const QString shown = QDir::toNativeSeparators(file);
+        // A file since moved or deleted stays listed, because its drive may come back, but it says
+        // why it cannot be chosen now.
+        if (!FileExists(toNative(file))) {
+            menu.addAction(tr("%1 (not found)").arg(shown))->setEnabled(false);
+            continue;
+        }
+        QAction* action = menu.addAction(shown);
         // The file is captured by value, because the list it comes from is gone by the time the
         // entry is chosen.
         connect(action, &QAction::triggered, this, [this, file, toMergeList] {
@@ -121,9 +128,12 @@
     menu->setObjectName(QStringLiteral("RecentSourceMenu"));
     // Filled when it opens, so that it lists the files used until then.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // Without clearing, each opening would add another copy of the list.
-        menu->clear();
-        AddRecentFilesMenu(*menu, false);
+        // An error while filling is reported instead of unwinding through the menu's signal.
+        RunGuarded([&] {
+            // Without clearing, each opening would add another copy of the list.
+            menu->clear();
+            AddRecentFilesMenu(*menu, false);
+        });
     });
     m_ui->sbBrowseSrcFile->setMenu(menu);
     // Clicking the button itself still browses; only its arrow opens the recent files.
